The shift summary tests say nothing about a shift with more pieces than the 30 deviations the plant board is sent. Cover such a shift, both when read from the journal and when a further piece arrives, so that totals still include every piece while the oldest deviation gives way.

The header comment says what these tests cover: the shift read in one go, entries counted once whatever the feed sends again, and the next shift read afresh. A long shift is not among them. Yet ShiftTally limits deviations to kDeviations, which is 30, while pieces and measuredCm cover the whole shift. A summary that kept every deviation, or kept the first 30 instead of the last 30, would go unnoticed here, although the board would then show the wrong trend.

I add a separate test, because the existing one ends with the cases of no shifts given and of a journal that cannot be read, and a long shift needs a fresh file. JournalFile::BookMany writes many pieces in one transaction, and its measured length follows a fixed pattern: piece k, counted from 0, deviates by k % 7 - 3 from a target of 1000. I write the first expected index as 10 instead of deriving it from kDeviations, so the test also pins the documented limit of 30.

With 40 pieces, the read should give 40 pieces and 39995 cm: the first 35 deviations cancel out, and the last five, -3 to 1, add up to -5. The deviations should be those of k from 10 to 39, so they start at 0 and end at 1. The first 30 pieces would start at -3 instead, so the comparison tells the two ends apart. The present checks hold no such example, so none of these values is verified today.

The live path matters too, because Take adds to a list that is already full. After the read I book a piece measuring 1009 and pass everything from the outbox to the summary. Only that piece should count, which gives 41 pieces. The deviation 0 drops off the front, 1 becomes the oldest and 9 the newest. The pieces start at 07:00, well inside the morning shift, so the shift's boundaries play no part. The header comment has to mention the new case as well.

@@ -1,6 +1,7 @@
 // The shift summary on a real journal file: the station's pieces of the shift read in one go
 // (other stations and other shifts left out), then each entry the feed hands out after the read
-// counted once, whatever it sends again, and the next shift read afresh.
+// counted once, whatever it sends again, and the next shift read afresh. A long shift counts
+// every piece and keeps the deviations of the last 30.
 
 #include "report/journal_file.h"
 
@@ -110,3 +111,28 @@
     EXPECT_FALSE(missing.Known());
     EXPECT_FALSE(missing.Problem().isEmpty());
 }
+
+TEST(ShiftSummaryTest, ALongShiftCountsEveryPieceAndKeepsTheLastDeviations)
+{
+    JournalFile file;
+    file.BookMany("L1", 40, Utc("07:00:00.000"), 1000);
+    std::deque<int> last;  // of the pieces 10 to 39, counted from 0, as BookMany measures them
+    for (int k = 10; k < 40; ++k)
+        last.push_back(k % 7 - 3);
+    ShiftSummary summary(TestShiftAt);
+    ASSERT_TRUE(summary.Read(file.Path(), QStringLiteral("L1"), Utc("10:00:00.000")))
+        << summary.Problem().toStdString();
+    EXPECT_EQ(summary.Tally().pieces, 40);
+    EXPECT_EQ(summary.Tally().measuredCm, 39995);
+    EXPECT_EQ(summary.Tally().deviations, last);
+
+    // One more piece from the feed: the oldest deviation gives way to its own.
+    file.Book("L1", QStringLiteral("/listas/largo.xls"), "LARGO", 1000, 1009, Utc("10:30:00.000"));
+    Outbox outbox;
+    ASSERT_TRUE(outbox.Open(file.Path(), QStringLiteral("L1"))) << outbox.Problem().toStdString();
+    EXPECT_EQ(TakeAll(outbox, summary), 1);
+    last.pop_front();
+    last.push_back(9);
+    EXPECT_EQ(summary.Tally().pieces, 41);
+    EXPECT_EQ(summary.Tally().deviations, last);
+}
